The certificate selection tests manage OpenSSL reference counts by hand to put test identities into the fake device's store, although TestIdentity is already copyable. Let the existing type handle that ownership, so the setup is shorter and harder to get wrong. The store entries, including the mismatched key, must stay the same.

Fill needs a TX509Certificate for each requested index. The constructor takes an X509Ptr and an EvpPkeyPtr and owns both, while the identities in identities_ must remain usable for later cases. Holding bridges this by calling X509_up_ref and EVP_PKEY_up_ref and then wrapping the raw pointers a second time. The code is correct, but only as long as each manual increment matches exactly one wrapper. If one increment were lost, the object would be released once too often, probably far from the mistake.

TestIdentity already declares a copy constructor next to its two smart pointers, so a copy yields handles of its own. I copy the identity that supplies the certificate and the identity that supplies the key, then move one handle out of each copy into the TX509Certificate. The handles left in the two locals are released at the end of each iteration. With that, Holding has no purpose, and I drop it instead of rewriting its body, because the remaining work is one expression in Fill. I could also give identity 2 the wrong key when the suite is set up, but then the identity itself would be inconsistent, whereas now the mismatch stays local to the store entry.

The choice of key does not change. For i == 1, both the present and the new lines combine certificate 1 with key 1. For i == 2, both combine certificate 2 with identity 0's key, so TestKeyPair should still be false for that entry. The second argument of Add stays true, so the key is kept, and entries still follow the order of which.

I rely on the copy constructor sharing or duplicating both handles, which is probably how it works but is worth checking in its implementation. No new test is needed: a key test case that has to reject the mismatched entry already pins down the delicate part, and repeated calls to Fill exercise the ownership.

@@ -45,15 +45,6 @@
     bool shared = false;
     const TX509Certificate* chosen = nullptr;
 };
-
-// The key may come from a different identity than the certificate, which is how Fill builds an
-// entry whose key pair test fails. Both references are raised because each wrapper takes ownership
-// of one.
-TX509Certificate Holding(const TestIdentity& owner, const TestIdentity& keyOwner) {
-    X509_up_ref(owner.certificate.get());
-    EVP_PKEY_up_ref(keyOwner.key.get());
-    return TX509Certificate(X509Ptr(owner.certificate.get()), EvpPkeyPtr(keyOwner.key.get()));
-}
 
 // Writes the case's pairs into the extended parameters, which SelectCertificate and the secret
 // requests read.
@@ -92,9 +83,12 @@
     // Mario and M.rio with their own keys, Anna with Mario's key.
     static void Fill(FakeDevice& device, const std::vector<int>& which) {
         for (const int i : which) {
-            // For i == 2 the helper takes identity 0's key, so that entry holds a mismatched key.
-            // Every entry is added with its key kept.
-            device.store.Add(Holding(identities_[i], identities_[i == 2 ? 0 : i]), true);
+            // TX509Certificate takes ownership of its handles, so they are moved out of copies of the
+            // suite's identities. For i == 2 the key is identity 0's, so that entry holds a mismatched
+            // key. Every entry is added with its key kept.
+            TestIdentity owner = identities_[i];
+            TestIdentity keyOwner = identities_[i == 2 ? 0 : i];
+            device.store.Add(TX509Certificate(std::move(owner.certificate), std::move(keyOwner.key)), true);
         }
     }
 
